Four table tests of orva-host run the program once per case and wait for each run to end before the next one starts. They are the command line, the help in every language, the unusable bundles told in the host's language, and the project descriptions. The cases do not depend on each other, so this waiting only makes the suite slower. Make these four tests finish faster on a machine with several cores. Keep every case, every check and the trace that names a failing case, and let no run see settings that another run leaves behind.

The cost of these tests lies in starting orva-host, not in comparing strings. In each of the four loops the body calls `RunHost` or `RunProgram`, and that call returns only when the child process has exited. The wall time of such a test is therefore the sum of all its runs, while the test process itself is idle for nearly all of it.

Nothing in the loops needs that order. In three of the loops each iteration builds its arguments from its own `Case`, runs the host and compares the result with fields of the same `Case`, while in the help loop only the language changes and the checks are the same for every run. No iteration reads the output of an earlier one. Apart from the files and folders that some cases name in common, the one thing they share is the `SettingsFolder settings` declared before the loop, which is passed to every run in turn.

That shared folder is what makes plain parallel calls unattractive. If several hosts used one settings folder at once, a host that stores something could disturb another that is reading. Listing and help probably store nothing, but I do not want the tests to rest on that. So each run gets a new, empty `SettingsFolder` that lives exactly as long as the run. This is the state in which the first iteration of each loop starts today, and from now on every case starts there.

The work goes into one helper, `RunHosts`, which takes a vector of `HostStart` values and returns the `ProgramRun` results in the same order. A `HostStart` holds the three things that vary between the cases: arguments, host language and additional environment entries. The language defaults to `"int"`, as it does in `RunHost`, so the command line cases need to give only their arguments.

I use `std::async` with `std::launch::async` for each entry. The policy has to be named, because without it the library may defer the call until `get`, and the runs would then quietly be sequential again. The futures go into a vector, and a second loop calls `get` in index order. The order in which the hosts finish therefore has no influence on the order of the results.

The other way would be to split `RunProgram` into a part that spawns and a part that waits, which needs no threads. It is a shared helper, though, and other tests probably depend on its present form, so I leave it alone. It also suits concurrent use as it is: it creates its own output files with `mkstemp`, waits for its own pid, and only reads `environ`. An output file descriptor inherited by a neighbouring child does no harm either, because the output goes to files and nobody waits for the end of a pipe.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that creates it, so an `EXPECT_EQ` inside a worker would lose the name of the case. For this reason the workers only return a `ProgramRun`, and the loops then go over the results by index, set the trace and make the same comparisons as before. A failing case is still reported under the same text and in the same position.

Take the help test as the first example. Its languages are ita, int, fra, ger, spa, jap and rus. Today the host is started with `--help` for `ita`, and the run for `int` begins only after that one has ended, so seven runs are waited for one after another. With the new lines seven starts are handed to `RunHosts`, and the test waits roughly as long as the slowest one takes, provided there are enough cores. `runs[0]` is still the Italian help and `runs[6]` the Russian one, because both vectors follow the order of `languages`.

The project test needs a little more care, because it calls `RunProgram` directly and assembles the whole environment itself. Suppose a case has no arguments and names a description `good.txt` in its `environment` field. At present its environment is the settings entry, `ORVA_HOST_LANGUAGE=int` and `ORVA_PROJECT=good.txt`, and its only argument is `--list`. With the new lines the `HostStart` holds `--list` and the `ORVA_PROJECT` entry, and `RunHost` supplies the settings and language entries. The host receives the same variables in a different order, which does not matter because their names differ.

A case with an empty `environment` field must still leave `ORVA_PROJECT` out of the entries instead of setting it to an empty text, so that condition and its comment move along unchanged in meaning. The appended `--list` must not reach the trace either. It is added to the copy inside the `HostStart`, so `c.args` stays as the table has it, and a case without arguments still appears as `-` in the trace.

Lifetimes deserve a look, since each lambda captures its `HostStart` by reference. The vector `starts` belongs to the caller and is not changed while `RunHosts` is working. Should one of the `std::async` calls throw, the destructors of the futures already stored wait for their threads, so no thread can outlive the entries it refers to. The `SettingsFolder` is local to the lambda and is removed only after `RunHost` has returned.

There is a small price. All checks of a test now come after all of its runs, so a host that hangs keeps the results of the other cases from being printed, whereas today the cases before it have already been checked. I accept this because a hanging host stops the test in both versions. I also set no limit on the number of simultaneous runs, since the tables are short and the number of processes equals the number of cases in one test.

Two assumptions have to be checked. `std::async` needs thread support at link time, which GoogleTest probably brings in already. The cases that name the same bundle or description are also read by several hosts at once, and I expect the host only to read those files. If it wrote next to them, the cases would need separate copies, as they now have separate settings folders.

No new test is needed, because the existing comparisons already pin down what could go wrong here. If the results were returned in the wrong order, the exit codes and the whole error lines would no longer match their cases, and the bundle messages would appear in the wrong language. What remains to be confirmed is that the four tests still pass when they are repeated many times, since a dependence between concurrent runs would show up only now and then.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
 // when it is not.
 const std::vector<std::string> kEnglishItems = {"About OrvaSuite Library…", "Language…", "Check for updates…",
                                                 "Automatic update check", "Information…"};
+
+// One start of the host: what RunHost takes besides the settings folder.
+struct HostStart {
+    std::vector<std::string> args;
+    std::string language = "int";
+    std::vector<std::string> environment = {}; // "NAME=value" entries
+};
+
+// Starts the host once for each entry, all at the same time, and gives back the runs in the order
+// of the entries. Each run has an empty settings folder of its own, so none can see what another
+// one stores. The workers check nothing: SCOPED_TRACE holds only for the thread it stands in, so
+// the checks belong to the caller.
+std::vector<ProgramRun> RunHosts(const std::vector<HostStart>& starts) {
+    std::vector<std::future<ProgramRun>> pending;
+    pending.reserve(starts.size());
+    for (const HostStart& start : starts)
+        // Without the policy the library may put the run off until get, one after the other.
+        pending.push_back(std::async(std::launch::async, [&start] {
+            const SettingsFolder settings;
+            return RunHost(settings, start.args, start.language, start.environment);
+        }));
+    std::vector<ProgramRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<ProgramRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
 
 // Each case starts from a settings folder of its own, runs the host once and compares both output
 // streams whole. A bare run and one with --list must print the same, since there is no terminal to
@@ -189,10 +217,14 @@
          faulty.string() + " のリソースに誤りがあります: strings/int.txt:2: "
                            "閉じる引用符が必要ですが、行の終わりがありました"},
     };
-    SettingsFolder settings;
-    for (const Case& c : cases) {
+    std::vector<HostStart> starts;
+    for (const Case& c : cases)
+        starts.push_back({{"--addon", c.bundle}, c.language});
+    const std::vector<ProgramRun> runs = RunHosts(starts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         SCOPED_TRACE(std::string(c.language) + " " + c.bundle);
-        const ProgramRun run = RunHost(settings, {"--addon", c.bundle}, c.language);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "orva-host: " + c.line + "\n");
@@ -272,11 +304,15 @@
          "orva-host: Only one of --interactive, --list and --script can be given.\n"},
         {{"--list", "--help"}, 2, "", "orva-host: --help is given on its own, without other options.\n"},
     };
-    SettingsFolder settings;
-    for (const Case& c : cases) {
+    std::vector<HostStart> starts;
+    for (const Case& c : cases)
+        starts.push_back({c.args});
+    const std::vector<ProgramRun> runs = RunHosts(starts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         // Reads args[0] unchecked, so every case needs at least one argument.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        const ProgramRun run = RunHost(settings, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
         // Needed because every text begins with the empty string: for an empty outStart the check
@@ -292,10 +328,14 @@
 // counts only at the start of a line, after two spaces and with a space behind it, so a mention
 // inside a sentence does not satisfy the check.
 TEST(OrvaHostRunTest, TheHelpNamesEveryOptionInEveryLanguage) {
-    SettingsFolder settings;
-    for (const char* language : {"ita", "int", "fra", "ger", "spa", "jap", "rus"}) {
-        SCOPED_TRACE(language);
-        const ProgramRun run = RunHost(settings, {"--help"}, language);
+    const std::vector<std::string> languages = {"ita", "int", "fra", "ger", "spa", "jap", "rus"};
+    std::vector<HostStart> starts;
+    for (const std::string& language : languages)
+        starts.push_back({{"--help"}, language});
+    const std::vector<ProgramRun> runs = RunHosts(starts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(languages[i]);
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 0);
         for (const char* option : {"--addon PATH", "--project FILE", "--fresh", "--interactive", "--list",
                                    "--script FILE", "--help", "--version"})
@@ -372,18 +412,22 @@
          "",
          "orva-host: The project description " + binary + " is not a text file: it holds a zero byte.\n"},
     };
-    SettingsFolder settings;
+    std::vector<HostStart> starts;
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.args.empty() ? std::string("-") : c.args[1]) + " / " + c.environment);
-        std::vector<std::string> environment = {settings.Environment(), "ORVA_HOST_LANGUAGE=int"};
+        HostStart start{c.args};
+        // Added to the copy only, so that a case without arguments also asks for the listing
+        // explicitly while the trace below still finds c.args as the table has it.
+        start.args.push_back("--list");
         // Without a value the variable is left out altogether, not set to an empty text.
         if (!c.environment.empty())
-            environment.push_back("ORVA_PROJECT=" + c.environment);
-        std::vector<std::string> args = c.args;
-        // Added last, after the trace has used c.args, so that a case without arguments also asks
-        // for the listing explicitly.
-        args.push_back("--list");
-        const ProgramRun run = RunProgram(ORVA_HOST_EXE, args, environment);
+            start.environment.push_back("ORVA_PROJECT=" + c.environment);
+        starts.push_back(start);
+    }
+    const std::vector<ProgramRun> runs = RunHosts(starts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
+        SCOPED_TRACE((c.args.empty() ? std::string("-") : c.args[1]) + " / " + c.environment);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
